The generated benchmark listing always has 1000 time steps in each new stress period, and each repeated step always ends 1 day after the one before. That is only one shape of transient run, so reading many short stress periods, or steps shorter or longer than a day, cannot be measured. Let the caller choose both with `--steps-per-period STEPS` and `--step-days DAYS` after the three existing arguments. STEPS must be a whole number above zero and DAYS a finite number above zero; anything else ends with a message, the usage line and status 2. Without the options, the generated file stays the same.

The shape of the generated run is fixed in the loop that writes the repeated steps. The period passed to `step_line` is `base_period + 1 + k / 1000`, the step is `1 + k % 1000`, and the day is `base_day + static_cast<double>(k + 1)`. The literal 1000 and the implied 1 day are therefore the only shape the tool can produce. The only arguments that affect how much is repeated are the listing and the size, through `written < wanted`.

That matters because a benchmark of reading results should be able to vary what the reader has to index. A listing with a few long stress periods and one with a new period every few steps are the same size on disk, but they give a reader very different numbers of periods. Today the second kind can only be made by changing the source and rebuilding.

Two numbers describe the shape completely: how many steps a new period has, and how many days pass from one step to the next. I put them in a small struct, `StepPlan`, whose member initialisers are 1000 and 1.0. The defaults then stand in one place, and the loop reads both values from the same object.

The arithmetic stays as it is, with the literals replaced. The period becomes `base_period + 1 + k / plan.steps_per_period`, the step `1 + k % plan.steps_per_period`, and the day `base_day + plan.step_days * static_cast<double>(k + 1)`. I multiply by the step count and do not add `step_days` to a running total, because a running total would collect rounding error over a long file. Multiplying by 1.0 gives back exactly the same double, so the default run passes the same three values as today.

Take a source listing whose last block is in stress period 1 and whose last total time is 10 days. Under the present lines, `k` = 9 gives period 2, step 10, day 20, and `k` = 10 gives period 2, step 11, day 21. The period only becomes 3 at `k` = 1000, with step 1 and day 1011. With `--steps-per-period 10 --step-days 0.5`, `k` = 9 gives period 2, step 10, day 15, and `k` = 10 gives period 3, step 1, day 15.5.

For the command line, I considered two more positional arguments. Two bare numbers after the output path would be easy to swap, and nobody could set the step length without also giving the step count. Named options avoid both problems. I place them after the three existing arguments, so those keep their positions and every three-argument call means what it means now. Options in front would shift `argv[1]`, and a listing whose path begins with two dashes would become ambiguous.

The present check is `argc != 4`, so any extra argument gives the usage line and status 2. The check becomes `argc < 4` or a failure of `read_options`, which starts at index 4. Because of the short circuit, `read_options` only runs when the three fixed arguments are there. A stray fourth argument is still refused with status 2 and a usage line; the difference is that a message naming the unknown option comes first, and the usage line now lists the two options.

`read_options` walks the arguments in pairs of name and value. It tells three mistakes apart: an unknown name, a name with no value after it, and a value that does not fit. If an option is given twice, the later value wins, which is common for command-line tools and needs no extra code. All of this happens before the listing is opened for reading, so a mistyped option costs nothing.

The values need real validation. A step count of zero would make `k / plan.steps_per_period` a division by zero, and a negative count would produce nonsensical periods. A step length of zero or less would give total times that stand still or run backwards, which is not a run that a model could have written. `read_positive` therefore accepts a value only if it is above zero, and it leaves the target untouched otherwise.

It reads through a string stream, then tries to read anything that remains. That second read is what rejects `2.5` as a step count: the whole number 2 is read, `.5` is left over, and the value is refused instead of being silently cut to 2. In the same way `10x` is refused, while a count too large for `long` fails in the first read. One template serves both `long` and `double`, since the rule is the same and only the type differs.

Infinity needs its own check. Standard libraries may differ on whether a stream accepts `inf` as a `double`, and an infinite step length passes a test for being above zero. I test with `std::isfinite`, which brings in `<cmath>`, so the outcome does not depend on the library. The cast to `double` there keeps the call unambiguous when the template is used with `long`.

The comment at the top also has to change, because it says that each step is 1 day later. It should name DAYS there, show the options in the synopsis and give their defaults. The statement that the same arguments always give the same file stays true, since the options are arguments too and nothing random enters. One point still has to be checked: the total time is probably written with a limited number of digits, so a very small DAYS on top of a large starting time could print the same total for neighbouring steps. That is a property of the listing format, and I leave it alone.

A test should first compare a three-argument run before and after, byte for byte, since that is the promise to existing users. It should then run with a small step count and a fractional step length and check the period, step and total time on both sides of a period boundary, as in the example above. A count of 1 is worth including, because every step then opens a new period and is always step 1. Finally, `0`, `-1`, `2.5` and `10x` as step counts, `inf` as a step length, a missing value and an unknown name should each end with status 2.

@@ -2,12 +2,19 @@
 // results: the model's LISTING up to its last result block of the conduit-flow
 // process, then that block with what follows it up to its time summary
 // (budgets, solver lines) again and again with new stress periods and time
-// steps, each step 1 day later, until the file holds MEGABYTES, then the rest
+// steps, each step DAYS later, until the file holds MEGABYTES, then the rest
 // of LISTING. The same arguments always give the same file.
 //
 //   generate_listing LISTING MEGABYTES OUTPUT
+//                    [--steps-per-period STEPS] [--step-days DAYS]
+//
+// STEPS is the number of time steps in each new stress period, a whole number
+// above zero (1000 where not given). DAYS is the time from one repeated step
+// to the next, a number above zero that may have a fraction (1 where not
+// given).
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +25,13 @@
 
 namespace {
 
+// How the repeated steps divide into stress periods and how far apart they
+// are.
+struct StepPlan {
+  long steps_per_period = 1000;
+  double step_days = 1.0;
+};
+
 // Rewrites the whole number that follows `keyword` in `line` (after blanks)
 // as `value`, right-aligned in the same columns; false where none follows.
 bool rewrite_after(std::string& line, const std::string& keyword, long value) {
@@ -70,11 +84,59 @@
   return line;
 }
 
+// Reads the whole of `text` as one finite number above zero into `value`;
+// false, with `value` as it was, where `text` holds anything else.
+template <typename Number>
+bool read_positive(const std::string& text, Number& value) {
+  std::istringstream in(text);
+  Number number{};
+  if (!(in >> number)) {
+    return false;
+  }
+  std::string rest;
+  if (in >> rest) {
+    return false;
+  }
+  if (!(number > 0) || !std::isfinite(static_cast<double>(number))) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the options from argv[first] on into `plan`; false, after a message,
+// where an option is unknown, lacks its value or has one that does not fit.
+bool read_options(int argc, char** argv, int first, StepPlan& plan) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool is_count = name == "--steps-per-period";
+    if (!is_count && name != "--step-days") {
+      std::cerr << "generate_listing: unknown option " << name << '\n';
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "generate_listing: " << name << " needs a value\n";
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    const bool fits = is_count ? read_positive(value, plan.steps_per_period)
+                               : read_positive(value, plan.step_days);
+    if (!fits) {
+      std::cerr << "generate_listing: " << name << " needs a "
+                << (is_count ? "whole number" : "number") << " above zero, not " << value << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: generate_listing LISTING MEGABYTES OUTPUT\n";
+  StepPlan plan;
+  if (argc < 4 || !read_options(argc, argv, 4, plan)) {
+    std::cerr << "usage: generate_listing LISTING MEGABYTES OUTPUT"
+                 " [--steps-per-period STEPS] [--step-days DAYS]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -123,8 +185,9 @@
   }
   for (long k = 0; static_cast<double>(written) < wanted; ++k) {
     for (std::size_t i = last_block; i < summary_end; ++i) {
-      put(step_line(lines[i], base_period + 1 + k / 1000, 1 + k % 1000,
-                    base_day + static_cast<double>(k + 1)));
+      put(step_line(lines[i], base_period + 1 + k / plan.steps_per_period,
+                    1 + k % plan.steps_per_period,
+                    base_day + plan.step_days * static_cast<double>(k + 1)));
     }
   }
   for (std::size_t i = summary_end; i < lines.size(); ++i) {
